Most of the key-string tests play one construct by itself, or put it at the very end of the string. The e-mail drivers write longer strings, where a shortcut, a group, a brace token and plain text follow one another. A fault that carries over from one construct into the next could therefore go unnoticed. Extend the tests so that they pin down the exact playback of mixed strings: constructs next to each other in either order, longer mixtures, keys after a token that plays nothing, and unclosed endings after something complete. Keep the existing checks.

SendKeys reads a key string from left to right, and the state it carries along is what makes the language delicate: which modifiers are held, whether a group is open, and where the current token ends. A test that plays one construct and stops sees only the events of that construct. It cannot see whether the state was put back properly for whatever comes next.

Several of the present checks have that shape. "^a", "++" and "(a" are each played on a fresh ScriptedDesktop. "{TAB 0}{TAB -2}{TAB x}" is expected to play the empty string, but that result would be the same if the first of those tokens ended the whole string. In the AppActivate case with no matching window, the string stops after the second failed token, so no key shows that typing goes on.

The Play helper does assert that keys_down is empty, and this catches a key that is physically left held. It does not catch a wrong record inside the player. Suppose Shift were released on the desktop but still remembered as held. "++" would then give the expected "16d 187d ~10 187u ~10 16u ~20" and keys_down would be empty, yet a third "+" would be typed as a character and not press Shift.

That is why I want "+++a" next to "++". The expected playback is the one for "++", followed by "16d 65d ~10 65u ~10 16u ~20". The third "+" has to be a modifier again, and it has to apply to the letter. With the present lines the faulty player passes; with the new check it fails, because 187 would go down a second time.

Writing such cases by hand covers only the neighbours I happen to think of. The general rule is simple: if a construct is complete, with no modifier waiting and nothing open, a string made of such constructs plays their playbacks one after the other. So I put the constructs and their playbacks into one table, kPieces, and let the tests build strings from it. A small helper, Then, joins two playbacks with a space and copes with a side that is empty.

I considered predicting the playback of arbitrary strings with a second little parser in the test. That would be a copy of the player with its own mistakes, and it would be hard to tell which of the two is wrong. A table of literal playbacks stays readable, and each entry can be checked by eye. The table has to leave out constructs that are not complete, such as a trailing "+" or an unclosed group, because their meaning depends on what follows.

The first use of the table plays each piece alone and then each ordered pair, including a piece followed by itself. For example, "^c" followed by "(" must give "17d 67d ~10 67u ~10 17u ~20 16d 57d ~10 57u ~10 16u ~10". If Ctrl were still remembered as held, the parenthesis would open a group, and the playback would differ. The table has 21 entries, so this makes 441 pairs, all on the fake desktop, whose sleeps only advance its own clock.

Pairs do not exercise state that builds up over a longer string. The second use therefore draws 500 strings of 3 to 12 pieces with a fixed seed, so that a failure can be repeated. It compares the playback with the joined expectation, and it also plays the same pieces in separate calls on one desktop. Both must agree, which pins down that SendKeys keeps nothing between calls. The failing string is printed with the assertion.

Unclosed endings need their own test, since they are the one place where the string stops early. The header says that an unclosed brace or group ends the string at that point, so what came before must still be played in full. After each piece I append "{TAB", "+(ab" and a lone "^". The first adds nothing, the second adds "16d 16u ~20", and the third adds "17d 17u ~20".

The opposite direction also matters: text after the unclosed opening must not be played. "a{TAB+(b)" contains a complete group, but that group lies inside a brace that never closes, so only the playback of "a" remains. "+(ab{TAB}^c" has a closed token inside an unclosed group, and it must give just "16d 16u ~20". These two belong beside the existing unclosed cases.

Groups deserve a closer look too, because a modifier must stay down across all of their keys and go up exactly once. I combine plain letters, a one-character token and named keys, including extended ones, in pairs inside "^(...)", and follow the group with a plain "a". The Ctrl press comes first, then both playbacks, then "17u ~20", and then the letter without Ctrl. I keep sleeps, clicks and counted tokens out of these groups, because I would have to confirm first how they are meant to behave under a held modifier.

Some situations depend on the state of the desktop and do not fit a shared table. A click without coordinates uses the cursor position and is followed by a pause, so I set the cursor to 7, 8 and play "a{LMOUSECLICK}b"; the expected ~10 after the click comes before 66 goes down. For the failed AppActivate I put a "z" after the second token and expect "90d ~10 90u ~10" after the two window searches. The foreground must still be 0 there.

Characters that no key types are similar. The present layout string ends with the euro sign and a "z", both mapped to nothing, so it cannot show whether the rest of a string survives them. With both answers of the layout, -1 and 0xFFFF, placed between "a", "b" and "c", the three letters must be played with nothing in between. In the source the literal has to be split after \xAC, because "b" is a hexadecimal digit and would otherwise be read as part of the escape.

The existing expectations stay as they are, apart from the AppActivate string, which becomes longer and keeps both of its searches. The new playbacks are composed from sequences of the same form and follow from left-to-right reading, so I expect the player to satisfy them without any change. The comment at the top of the tests should also say that constructs are checked next to each other, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // SendKeys against the scripted Desktop: the exact key events, pauses, clicks and window
-// switches of every kind of key string, and that no string, however malformed, leaves a key
-// held or fails to end.
+// switches of every kind of key string, alone and next to the others, and that no string,
+// however malformed, leaves a key held or fails to end.
 #include "mail/key_strings.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +42,51 @@
   return Played(d);
 }
 
+// What is played when `second` follows `first`; either may be nothing.
+std::string Then(std::string first, std::string_view second) {
+  if (!first.empty() && !second.empty()) first += ' ';
+  first += second;
+  return first;
+}
+
+// A part of a key string and what it plays on a desktop without windows.
+struct Piece {
+  const char* keys;
+  const char* played;
+};
+
+// Complete pieces: each closes what it opens and leaves no modifier waiting for a key, so a
+// string made of them plays them one after the other.
+const Piece kPieces[] = {
+    {"a", "65d ~10 65u ~10"},
+    {"A", "16d 65d ~10 65u ~10 16u ~10"},
+    {"(", "16d 57d ~10 57u ~10 16u ~10"},
+    {"~", "13d ~10 13u ~10"},
+    {"^c", "17d 67d ~10 67u ~10 17u ~20"},
+    {"%{F4}", "18d 115d ~10 115u ~10 18u ~20"},
+    {"+(ab)", "16d 65d ~10 65u ~10 66d ~10 66u ~10 16u ~20"},
+    {"^({END}a)", "17d 35dx ~10 35ux ~10 65d ~10 65u ~10 17u ~20"},
+    {"+({)})", "16d 48d ~10 48u ~10 16u ~20"},
+    {"++", "16d 187d ~10 187u ~10 16u ~20"},
+    {"^^", "17d 16d 54d ~10 54u ~10 16u ~10 17u ~20"},
+    {"{TAB 3}", "9d ~10 9u ~10 9d ~10 9u ~10 9d ~10 9u ~10"},
+    {"{TAB 0}", ""},
+    {"{DEL}", "46dx ~10 46ux ~10"},
+    {"{+}", "16d 187d ~10 187u ~10 16u ~10"},
+    {"{}}", "16d 221d ~10 221u ~10 16u ~10"},
+    {"{{}", "16d 219d ~10 219u ~10 16u ~10"},
+    {"{xyz}", "88d ~10 88u ~10"},
+    {"{SLEEP 30}", "~30"},
+    {"{LMOUSECLICK 10 20}", "[ClickMouse 10 20 left -> 1]"},
+    {"{APPACTIVATE Outbox}", "[FindTopLevelWindow |Outbox]"},
+};
+
 TEST(KeyStrings, CtrlLetterAsTextCaptureSendsIt) {
   EXPECT_EQ(Play("^c"), "17d 67d ~10 67u ~10 17u ~20");
   EXPECT_EQ(Play("^v"), "17d 86d ~10 86u ~10 17u ~20");
   EXPECT_EQ(Play("^a"), "17d 65d ~10 65u ~10 17u ~20");
+  // Select all and copy in one string: Ctrl goes down and up for each letter.
+  EXPECT_EQ(Play("^a^c"), "17d 65d ~10 65u ~10 17u ~20 17d 67d ~10 67u ~10 17u ~20");
 }
 
 TEST(KeyStrings, ShiftWithAGroupTypesBothLettersInUpperCase) {
@@ -61,6 +102,8 @@
 TEST(KeyStrings, AModifierAlreadyHeldTypesItsCharacter) {
   // "++": Shift down, then "+" typed (Shift and "=") with the Shift already held.
   EXPECT_EQ(Play("++"), "16d 187d ~10 187u ~10 16u ~20");
+  // The Shift is no longer held after that, so a third "+" is a modifier again.
+  EXPECT_EQ(Play("+++a"), "16d 187d ~10 187u ~10 16u ~20 16d 65d ~10 65u ~10 16u ~20");
   // "^^": Ctrl held, then "^" is Shift+6 under Ctrl; the Shift it needs is pressed around it.
   EXPECT_EQ(Play("^^"), "17d 16d 54d ~10 54u ~10 16u ~10 17u ~20");
 }
@@ -71,6 +114,8 @@
   EXPECT_EQ(Play("{tab}"), "9d ~10 9u ~10");  // names in any case
   EXPECT_EQ(Play("{ENTER 2}~"), "13d ~10 13u ~10 13d ~10 13u ~10 13d ~10 13u ~10");
   EXPECT_EQ(Play("{TAB 0}{TAB -2}{TAB x}"), "");
+  // A count that plays nothing does not end the string.
+  EXPECT_EQ(Play("a{TAB -2}b{TAB x}c"), "65d ~10 65u ~10 66d ~10 66u ~10 67d ~10 67u ~10");
   // The brace pair types the characters that mean something else.
   EXPECT_EQ(Play("{+}"), "16d 187d ~10 187u ~10 16u ~10");
   EXPECT_EQ(Play("{~}"), "16d 192d ~10 192u ~10 16u ~10");
@@ -127,6 +172,11 @@
   EXPECT_EQ(Played(d),
             "[ClickMouse 7 8 left -> 1] ~10 [ClickMouse 7 8 right -> 1] ~10 "
             "[ClickMouse 7 8 right -> 1] ~10");
+  // Between keys, the pause after a click at the cursor comes before the next key.
+  ScriptedDesktop between;
+  between.cursor = {7, 8};
+  SendKeys(between, "a{LMOUSECLICK}b");
+  EXPECT_EQ(Played(between), "65d ~10 65u ~10 [ClickMouse 7 8 left -> 1] ~10 66d ~10 66u ~10");
 }
 
 TEST(KeyStrings, AppActivateSwitchesToTheWindowWithExactlyThatTitle) {
@@ -139,8 +189,11 @@
 
   ScriptedDesktop none;
   none.windows[5] = {"Inbox - Mail", "MailFrame", 0, {}};
-  SendKeys(none, "{APPACTIVATE Inbox - Mail }{appactivate Outbox}");
-  EXPECT_EQ(Played(none), "[FindTopLevelWindow |Inbox - Mail ] [FindTopLevelWindow |Outbox]");
+  SendKeys(none, "{APPACTIVATE Inbox - Mail }{appactivate Outbox}z");
+  EXPECT_EQ(Played(none),
+            "[FindTopLevelWindow |Inbox - Mail ] [FindTopLevelWindow |Outbox] "
+            "90d ~10 90u ~10");
+  EXPECT_EQ(none.foreground, 0u);
 
   // Without SwitchToThisWindow in user32 nothing happens and the string goes on.
   ScriptedDesktop old;
@@ -156,12 +209,33 @@
   EXPECT_EQ(Play("+({)})"), "16d 48d ~10 48u ~10 16u ~20");
   // "(" without a held modifier is a character.
   EXPECT_EQ(Play("(a"), "16d 57d ~10 57u ~10 16u ~10 65d ~10 65u ~10");
+  // So it is after a group that has closed, where letters are plain again too.
+  EXPECT_EQ(Play("+(ab)c("),
+            "16d 65d ~10 65u ~10 66d ~10 66u ~10 16u ~20 67d ~10 67u ~10 "
+            "16d 57d ~10 57u ~10 16u ~10");
+}
+
+TEST(KeyStrings, AGroupHoldsItsModifierAcrossItsKeysAndNoFurther) {
+  const Piece inside[] = {{"a", "65d ~10 65u ~10"},       {"b", "66d ~10 66u ~10"},
+                          {"{a}", "65d ~10 65u ~10"},     {"{ESC}", "27d ~10 27u ~10"},
+                          {"{END}", "35dx ~10 35ux ~10"}, {"{DEL}", "46dx ~10 46ux ~10"}};
+  for (const Piece& first : inside) {
+    for (const Piece& second : inside) {
+      const std::string keys = std::string("^(") + first.keys + second.keys + ")a";
+      EXPECT_EQ(Play(keys), "17d " + Then(first.played, second.played) +
+                                " 17u ~20 65d ~10 65u ~10")
+          << keys;
+    }
+  }
 }
 
 TEST(KeyStrings, UnclosedTokensAndGroupsEndTheString) {
   EXPECT_EQ(Play("ab{TAB"), "65d ~10 65u ~10 66d ~10 66u ~10");
   EXPECT_EQ(Play("+(ab"), "16d 16u ~20");
   EXPECT_EQ(Play("^({TAB)"), "17d 17u ~20");
+  // What follows the unclosed opening is not played, even where it is complete itself.
+  EXPECT_EQ(Play("a{TAB+(b)"), "65d ~10 65u ~10");
+  EXPECT_EQ(Play("+(ab{TAB}^c"), "16d 16u ~20");
   EXPECT_EQ(Play("{}"), "");
   EXPECT_EQ(Play("{"), "");
   EXPECT_EQ(Play("x+"), "88d ~10 88u ~10 16d 16u ~20");
@@ -177,6 +251,12 @@
   SendKeys(d, "@\xC3\xA9\xE2\x82\xACz");
   EXPECT_EQ(Played(d), "17d 18d 81d ~10 81u ~10 17u ~10 18u ~10 186d ~10 186u ~10");
   EXPECT_TRUE(d.keys_down.empty());
+  // A character that no key types is left out; the ones around it are played.
+  ScriptedDesktop gaps;
+  gaps.layout[0x20AC] = -1;
+  gaps.layout['z'] = 0xFFFF;
+  SendKeys(gaps, "a\xE2\x82\xAC" "bzc");
+  EXPECT_EQ(Played(gaps), "65d ~10 65u ~10 66d ~10 66u ~10 67d ~10 67u ~10");
   // Upper case needs the Shift the layout asks for; a held Shift is not pressed again.
   EXPECT_EQ(Play("A"), "16d 65d ~10 65u ~10 16u ~10");
   EXPECT_EQ(Play("+A"), "16d 65d ~10 65u ~10 16u ~20");
@@ -206,6 +286,42 @@
   }
 }
 
+TEST(KeyStrings, EachPiecePlaysTheSameNextToAnyOther) {
+  for (const Piece& first : kPieces) {
+    EXPECT_EQ(Play(first.keys), first.played) << first.keys;
+    for (const Piece& second : kPieces) {
+      const std::string keys = std::string(first.keys) + second.keys;
+      EXPECT_EQ(Play(keys), Then(first.played, second.played)) << keys;
+    }
+  }
+}
+
+TEST(KeyStrings, LongStringsPlayTheirPiecesInOrder) {
+  std::mt19937 rng(4321);
+  for (int n = 0; n < 500; ++n) {
+    std::string keys, expected;
+    ScriptedDesktop apart;  // plays the same pieces, one call for each
+    const int count = 3 + static_cast<int>(rng() % 10);
+    for (int k = 0; k < count; ++k) {
+      const Piece& piece = kPieces[rng() % std::size(kPieces)];
+      keys += piece.keys;
+      expected = Then(expected, piece.played);
+      SendKeys(apart, piece.keys);
+    }
+    ASSERT_EQ(Play(keys), expected) << keys;
+    ASSERT_EQ(Played(apart), expected) << keys;
+  }
+}
+
+TEST(KeyStrings, AnUnclosedEndKeepsWhatCameBeforeIt) {
+  for (const Piece& piece : kPieces) {
+    const std::string keys = piece.keys;
+    EXPECT_EQ(Play(keys + "{TAB"), piece.played) << keys;
+    EXPECT_EQ(Play(keys + "+(ab"), Then(piece.played, "16d 16u ~20")) << keys;
+    EXPECT_EQ(Play(keys + "^"), Then(piece.played, "17d 17u ~20")) << keys;
+  }
+}
+
 TEST(KeyStrings, CountsAndPausesAreBounded) {
   ScriptedDesktop d;
   SendKeys(d, "{SLEEP 99999999999}");
